The parser can give a field the wrong maximum. A one- or two-byte Logical Maximum is read as signed or unsigned from whatever Logical Minimum is set at that moment, so a descriptor that states the maximum first gets the wrong reading. Physical Maximum is always read as signed, so a single byte 0xFF gives -1 even with a minimum of 0. Both maxima should follow the sign of the minimum in force at the report item, in whichever order the two are stated. Four-byte maxima stay signed, and a maximum that a report item has already used must not change when only the minimum changes later.

The question is when and how a short maximum gets its sign. A HID item carries no sign flag, so a single byte 0xFF can mean 255 or -1, and only the matching minimum tells which. The present code decides this for Logical Maximum as soon as the item arrives: it takes `s` when `global.logicalMin` is negative or the item has four bytes, and `int32_t(u)` otherwise. The comment there admits that this relies on Logical Minimum coming first. Physical Maximum does not even have that rule, because `global.physicalMax = s` sign-extends every short value.

Logical and physical bounds are global items, so they stay in force from one report item to the next. This is what makes the order matter in practice. Take a descriptor that has an axis with minimum -127 and then describes a trigger with the bytes 0x25 0xFF followed by 0x15 0x00. When the maximum arrives, `global.logicalMin` is still -127, so the byte is read as -1. The minimum then becomes 0, and the field is built with the range 0 to -1. If the minimum came first, the same two values would give 0 to 255.

The physical case needs no unusual order at all. The bytes 0x35 0x00 0x45 0xFF state a physical minimum of 0 and a maximum of 255 in the shortest form. Today `physicalMax` ends up as -1, and any scaling from logical to physical units that uses it would run towards -1 instead of 255. With the sign taken from the physical minimum, the field gets 255. A two-byte 0xFFFF under minimum 0 likewise changes from -1 to 65535.

The cause in both cases is that the raw data is reduced to one number before the information needed to interpret it is certain to be present. I therefore keep both readings of a maximum in the global state and choose between them where the `ReportField` is filled in. At that point the minimum in force is exactly the one that goes into the same field, so the two bounds cannot be interpreted under different assumptions. A small struct, `MaximumItem`, holds the two readings, and logical and physical maxima both use it, which gives them the same rule.

I considered correcting the maximum when a minimum arrives, but that needs the raw data anyway and puts the decision in two places. Another option is to reread the value as unsigned whenever the maximum ends up below the minimum. That is a guess rather than a rule, and it misses the opposite mistake: with minimum 0 in force, a maximum byte 0xFF followed by a minimum of -127 gives 255 today, which is above the minimum and looks valid, although the descriptor means -1.

Deferring the choice raises one question: what happens when a descriptor restates only the minimum after a report item? Suppose minimum 0 and maximum 0xFF describe one field, and then the minimum alone becomes -1 for the next. Today the second field keeps the logical maximum 255. If I picked a reading afresh at every report item, it would silently turn into -1. So `Settle` overwrites the reading it rejects, and a value that a report item has used stays fixed until a new maximum item replaces it. Constant padding is a report item too and settles the value in the same way, because the bounds are copied before anything looks at the constant flag.

Four-byte items need no special branch any more. For them `u` and `s` hold the same 32 bits, so `int32_t(u)` equals `s` and both readings agree whatever the minimum is. That matches the current `len == 4` condition for logical maxima, and the physical ones are already signed at that length. A zero-length item gives 0 for both readings, so it still means 0. I want the comment beside the decoding of `u` and `s` to say this, since the maximum handling now depends on it.

`GlobalState` is copied whole onto the push stack and back, so both readings travel with it and push and pop need nothing extra. A maximum that is not yet settled when it is pushed is still unsettled after the pop, and it then takes its sign from the minimum restored along with it. The header is untouched, because `ReportField` still exposes plain `int32_t` bounds. `HidDevice` decides sign extension from `logicalMin`, whose decoding is unchanged, so the raw values it extracts remain the same.

The visible difference for callers is therefore limited to `logicalMax` and `physicalMax`. Descriptors that put Logical Minimum before Logical Maximum keep their logical range: minimum 0 with 0xFF is 255, and minimum -128 with 0xFF is -1, as now. Physical maxima change when the minimum is not negative and the top bit of a one- or two-byte value is set, and such a value was previously below its own minimum.

Tests should pin the logical pair in both orders, including the case where a negative minimum is left over from an earlier field. They should also cover physical 0 to 0xFF giving 255, physical -128 to 0x7F giving 127, and a four-byte 0xFFFFFFFF staying -1 under minimum 0. One more case should change only the minimum between two report items and check that the second field keeps the maximum 255.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw HID report descriptor into per-collection field layouts by walking its items once
- * from start to end. Global items build a GlobalState, which push and pop save and restore. Local
+ * from start to end. Global items build a GlobalState, which push and pop save and restore; whether
+ * a maximum is signed is decided at the report item that uses it, from the minimum in force. Local
  * items collect usages in a LocalState that every main item clears, and collection items track
  * nesting so that only depth-0 collections become TopLevelCollection entries. Each input, output
  * or feature item becomes a ReportField placed at a running bit offset kept per collection, report
@@ -26,12 +27,33 @@
 // while a longer Usage Minimum/Maximum range is quietly cut to its first 1024 usages.
 constexpr size_t kMaxUsagesPerField = 1024;
 
+// The data of a Logical or Physical Maximum item. A value of one or two bytes is signed only when
+// the matching minimum is negative, and that minimum may come before or after the maximum, so both
+// readings are kept until a report item uses the value.
+struct MaximumItem {
+    int32_t asSigned = 0;
+    int32_t asUnsigned = 0;  // equal to asSigned when the item has four bytes
+
+    // Picks the reading that fits the given minimum and drops the other, so a later change of the
+    // minimum alone does not alter a maximum that a report item has already used. Example: one
+    // byte 0xFF gives 255 with minimum 0 and -1 with minimum -128.
+    int32_t Settle(int32_t minimum) {
+        if (minimum < 0)
+            asUnsigned = asSigned;
+        else
+            asSigned = asUnsigned;
+        return asSigned;
+    }
+};
+
 // The global items in force; read at each main item, copied whole onto the push stack and copied
-// back on pop.
+// back on pop. A report item also settles the sign of the two maxima.
 struct GlobalState {
     uint16_t usagePage = 0;
-    int32_t logicalMin = 0, logicalMax = 0;
-    int32_t physicalMin = 0, physicalMax = 0;
+    int32_t logicalMin = 0;
+    MaximumItem logicalMax;
+    int32_t physicalMin = 0;
+    MaximumItem physicalMax;
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
@@ -138,7 +160,8 @@
         if (pos + 1 + len > size)
             return fail("truncated item at offset " + std::to_string(pos));
         // u is the data read little-endian; s is the same value sign-extended from its own length,
-        // so a single byte 0xFF gives u 255 and s -1. A zero-length item gives 0 for both.
+        // so a single byte 0xFF gives u 255 and s -1. A zero-length item gives 0 for both, and with
+        // four bytes the two hold the same bits, so a four-byte maximum is signed either way.
         uint32_t u = 0;
         for (size_t i = 0; i < len; ++i)
             u |= uint32_t(data[pos + 1 + i]) << (8 * i);
@@ -196,9 +219,11 @@
                     f.bitSize = static_cast<uint16_t>(global.reportSize);
                     f.count = static_cast<uint16_t>(global.reportCount);
                     f.logicalMin = global.logicalMin;
-                    f.logicalMax = global.logicalMax;
+                    // Both minima are final for this item, whatever order the bounds came in, so
+                    // the sign of each maximum can be decided now.
+                    f.logicalMax = global.logicalMax.Settle(global.logicalMin);
                     f.physicalMin = global.physicalMin;
-                    f.physicalMax = global.physicalMax;
+                    f.physicalMax = global.physicalMax.Settle(global.physicalMin);
                     f.constant = u & 1;
                     f.variable = u & 2;
                     offset += fieldBits;
@@ -292,17 +317,16 @@
                 case 0x1:
                     global.logicalMin = s;
                     break;
-                case 0x2:  // unsigned unless the minimum is negative
-                    // Logical Maximum is read unsigned unless the minimum is negative or the item
-                    // has four bytes: minimum 0 with one byte 0xFF gives 255, while minimum -128
-                    // with 0xFF gives -1. This relies on Logical Minimum coming first.
-                    global.logicalMax = (global.logicalMin < 0 || len == 4) ? s : int32_t(u);
+                case 0x2:
+                    // The minimum set so far may be left over from an earlier field, so the sign
+                    // is not decided here; the next report item settles it.
+                    global.logicalMax = {s, int32_t(u)};
                     break;
                 case 0x3:
                     global.physicalMin = s;
                     break;
-                case 0x4:
-                    global.physicalMax = s;
+                case 0x4:  // same rule as Logical Maximum
+                    global.physicalMax = {s, int32_t(u)};
                     break;
                 case 0x5:
                 case 0x6:
